The pool's unit tests cover a worker that died while idle, but not one that is still alive between frames. A pool that started a new process for each frame would go unnoticed. Pin down that a living idle worker is left alone, gets the next frame itself and measures it the same way.

The comment at the top names one branch as this file's subject: a worker that died while idle is replaced when the next frame is handed over. The opposite outcome matters just as much. The pool is documented as one slot per job, each holding a worker that lives from frame to frame, so a pool that replaced healthy workers would defeat its own purpose. Its results would probably still be right, which is why the mistake would be hard to notice from the output of a whole run.

The case fits as a test of its own in the PoolTest fixture. I use a pool with one slot, because then the second frame has only one place to go and comparing pids settles the question. With two slots, a different pid could simply mean that the other slot was chosen. The test keeps the pid as a value before the second send_frame, since both returned references may name the same slot.

Between the two frames I call reap_idle and expect 0, because it counts only idle workers that died and this one is alive. If the first worker has pid 500, the second send_frame must return pid 500 again. At present nothing in the file's stated subject would object to 501; with the new test, 501 fails the comparison. Likewise, a reap_idle that counted the living worker would return 1 and fail.

A reused process also carries a risk that a fresh one does not: state left over from the previous frame, such as buffered output. Both frames come from the same directory, so the second output and angle must equal the first, and I compare both. I also check that a result arrived and that the stream is not broken, so a failure shows which part went wrong. The opening comment needs a sentence for this case, kept apart from the branches reached only by chance, because keeping a living worker is the pool's ordinary path.

@@ -1,5 +1,7 @@
 // The pool's own branches, which whole runs reach only by chance: a worker
 // that died while idle is replaced when the next frame is handed over.
+// And what a whole run's output would not show: a worker still alive is
+// kept, and is handed that frame itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,6 +121,26 @@
     EXPECT_EQ(waitpid(first_pid, nullptr, WNOHANG), -1);
 }
 
+TEST_F(PoolTest, ALivingIdleWorkerIsKeptForTheNextFrame) {
+    Pool pool(context_, 1);
+    Child child;
+    PoolWorker& first = pool.send_frame(dir_.path(), child);
+    const pid_t first_pid = first.pid;
+    const Heard before = hear_out(pool, first, child);
+    ASSERT_TRUE(before.result.has_value()) << before.out;
+
+    // Alive between frames: nothing to reap, and no other worker to start.
+    EXPECT_EQ(pool.reap_idle(), 0u);
+    PoolWorker& second = pool.send_frame(dir_.path(), child);
+    EXPECT_EQ(second.pid, first_pid);
+    const Heard after = hear_out(pool, second, child);
+    ASSERT_TRUE(after.result.has_value()) << after.out;
+    EXPECT_FALSE(after.broken);
+    // Nothing of the first frame is left over in the second.
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.result->row.angle, before.result->row.angle);
+}
+
 TEST_F(PoolTest, AnIdleWorkerThatDiedIsReapedAndItsSlotStartsAfresh) {
     Pool pool(context_, 1);
     Child child;
